Some program tests judge the outcome by what the window shows or by the typed-address list, not by what the proxy was asked for. A link held and cancelled could still fetch its page, and a typed address could be fetched twice, without a failure. The second-start test looks at the proxy's requests only while the first instance may still be running. Cancelling the Open sheet after typing an address should be covered too. Please make these tests state how often the news page is requested, and keep the offline test's existing count.

The proxy simulator already records each request it sees, with its url, and two of these tests read that record. The offline test counts requests for `proxysim::kDemoNewsPage` in a loop of its own and expects 1. The second-start test walks the same record and expects no entry to carry that address. The hold test and the typed-address test ignore the record, although both are about whether and when a page is opened.

The hold test is the clearest gap. Its script chooses command 2305 to follow the link and then asserts the news caption, and the only check after that is that `run(script)` returns 0. Suppose the earlier cancelled hold also sent a request for the news page without showing it. The captions could still be right and the test would pass. If I expect exactly one request for the news page over the whole script, that single number covers both halves: the cancelled hold asks for nothing, and following the link asks once.

The second-start test has a timing weakness. It reads the requests right after the second program has ended and only then waits for the first one with `first->wait(120000)`. If the address were wrongly handed to the first instance, that instance might ask for the page a little later. With a record holding one request with an empty url at that moment, the present loop passes, and a news request arriving afterwards is never looked at. I want to keep the early check and repeat it once the first instance has ended. In that faulty case the repeated check sees 1 where it expects 0 and fails.

Four tests then need the same count, so I put it in the `QVRWebProgram` class, which is empty today, as `pageRequests`. It takes an address and returns how many recorded requests have exactly that url. The alternative is to copy the offline test's loop into each test, but that repeats the filtering and hides the one number each test cares about. The shared fixture header would be another home, but only tests in this file need the count so far, so the local class is enough. `std::count_if` does the work, and `<algorithm>` is already included.

The helper copies the result of `proxy.requests()` into a local before it iterates. This matters because `requests()` returns a vector by value, so calling it separately for `begin()` and `end()` would give iterators into two different vectors. For a record with the urls empty, start page, news page, the offline test's loop gives 1 and the helper also gives 1. Requests without a url, such as a key exchange, never match a page address, so they need no special case.

The typed-address test checks that Go moves the address to the top of the history, with three entries in the list. I add that the page is asked for once. Its counterpart is missing: typing an address into the Open sheet and then cancelling. I cover that with a short test that types the news address into control 1073, clicks 2, waits until the program is idle and closes it with command 3843. The exit code should be 0 and the count for the news page 0. I do not assert anything about the history there, because whether a cancelled sheet touches it is a separate question.

The count covers every run within one test, since the simulator lives as long as the fixture object, and the helper's comment should say so. Each test that uses it here either runs the program once or, in the second-start case, deliberately wants both instances included. A test with several runs would have to take the earlier requests into account.

I expect 1 rather than at least 1 because the offline test already pins that opening this page by its link produces a single request. The typed address probably goes through the same loading path, so the same number should hold there. The offline test keeps its expectation of 1 and only loses its private loop, so none of the existing checks becomes weaker.

@@ -72,7 +72,16 @@
     return record;
 }
 
-class QVRWebProgram : public qvrweb::test::QVRWebProgramFixture {};
+class QVRWebProgram : public qvrweb::test::QVRWebProgramFixture {
+protected:
+    // How often the proxy was asked for the page at `url` so far, over all
+    // the program's runs in the test.
+    int pageRequests(const std::string& url) const {
+        const auto requests = proxy.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&url](const auto& request) { return request.url == url; }));
+    }
+};
 
 // The start page's "Today's news" link and where it is drawn on the screen.
 const char* kTapNews = "tap 40,86\n";
@@ -137,6 +146,8 @@
                                "idle\n"
                                "assert-caption Velmora News - QVRWeb\n";
     EXPECT_EQ(run(script), 0);
+    // The cancelled hold asked for nothing, the followed link once.
+    EXPECT_EQ(pageRequests(proxysim::kDemoNewsPage), 1);
 }
 
 // The width a tool bar button takes for a menu bar entry's text.
@@ -296,6 +307,24 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], u"http://news.velmora.test/demo");
     EXPECT_EQ(list[1], u"http://a.velmora.test/");
+    EXPECT_EQ(pageRequests(proxysim::kDemoNewsPage), 1);
+}
+
+// Cancel leaves the address typed into the Open sheet alone: its page is not
+// asked for, and the program closes as usual afterwards.
+TEST_F(QVRWebProgram, ACancelledOpenSheetOpensNoPage) {
+    const std::string script = std::string(
+                                   "idle\n"
+                                   "menu 40010\n"
+                                   "expect-dialog Open\n"
+                                   "type 1073 ") +
+                               proxysim::kDemoNewsPage +
+                               "\n"
+                               "click 2\n"
+                               "idle\n"
+                               "menu 3843\n";
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(pageRequests(proxysim::kDemoNewsPage), 0);
 }
 
 // A control of the Add Bookmark dialog at dialog units (x, y, cx, cy): the
@@ -452,11 +481,7 @@
                                "idle\n"
                                "assert-caption Velmora News - QVRWeb\n";
     EXPECT_EQ(run(script), 0);
-    int newsRequests = 0;
-    for (const auto& request : proxy.requests()) {
-        newsRequests += request.url == proxysim::kDemoNewsPage;
-    }
-    EXPECT_EQ(newsRequests, 1);
+    EXPECT_EQ(pageRequests(proxysim::kDemoNewsPage), 1);
 
     qvrweb::OfflineStore* store = nullptr;
     ASSERT_EQ(qvrweb::OfflineStoreOpen(&store, u"Velmora", nullptr, nullptr), qvrweb::kOfflineOk);
@@ -650,10 +675,10 @@
     // The second start ends at once; its command line is not passed on.
     auto second = plat::ProcessLauncher::run(kProgram, {u"http://news.velmora.test/demo"});
     EXPECT_EQ(second, 0);
-    for (const auto& request : proxy.requests()) {
-        EXPECT_NE(request.url, proxysim::kDemoNewsPage);
-    }
+    EXPECT_EQ(pageRequests(proxysim::kDemoNewsPage), 0);
     EXPECT_TRUE(first->wait(120000));
+    // Nor did the first one ask for that page later, before it ended.
+    EXPECT_EQ(pageRequests(proxysim::kDemoNewsPage), 0);
 }
 
 // The first shown control with this id among a window's descendants, in
